The JPEG warning tests hand their data to the loader from memory, although the program opens pictures by file name, so a truncation warning lost on the way from a file would go unnoticed. They also miss the plainest kind of cut file, a JPEG that stops before its end marker, which the loader promises to open with a warning. Please cover a truncated JPEG opened from a file, a JPEG without its end marker both from memory and from a file, and loads from files while several threads share one loader. The existing checks should stay.

The `decode` helper passes a string straight to `loader.Decode`, and the thread test makes its pictures through that helper. The core's `PictureLoader` interface has only `Load`, which takes a file name, so that is the way a picture normally arrives. `Load` reads the file into memory and decodes from there, so it probably ends up in the same code as `Decode`. That is an assumption about the implementation, though, and a warning dropped between the two would pass these tests as they stand.

The second gap is the kind of truncation. The data used so far has a frame header that claims more than the scan holds, while the end marker is still in place. The loader's header names another case: a JPEG that ends before its end marker is also a partial picture that loads, and `Warning()` says so. A copy or download that stops early produces this kind, and it may be detected by a different check from the one that reacts to libjpeg's data warning. It therefore deserves its own case.

I add a `load` helper with the same signature as `decode`. It writes the bytes to a `QTemporaryFile`, flushes them and passes the name to `loader.Load`. A fixed name in the temporary directory would need its own cleanup and could collide when tests or threads run side by side, whereas `QTemporaryFile` gives a unique name and removes the file itself. The loader takes the name's bytes, so I convert it with `QFile::encodeName`. The file object stays alive until `Load` returns, and the returned `PlainBitmap` owns its data, so nothing depends on the file afterwards.

If the temporary file cannot be opened, written or flushed, `load` records a test failure with Qt's error text and returns an empty picture. Without that, a full disk would look like a fault in the loader. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion there.

For the file case, I take the 16 by 8 JPEG and the same bytes claiming 64 by 64. The whole file must give an empty `sWarning` and an empty `Warning()`. The other must come back as 64 by 64 with "truncated" in its warning, and `loader.Warning()` must match the picture. I do not compare the text with the one from `Decode`, because the interface does not promise identical wording for both entry points.

For the missing end marker, the test first asserts that the encoder's output ends in the bytes FF D9, then drops exactly those two. The frame header still says 16 by 8, so the picture must have that size, and the warning must not be empty. I leave the wording open here: the header promises a warning for this case but does not give its text. Cutting deeper is tempting, but in such a tiny JPEG the tables take up most of the bytes, so a cut at half the length could land in the headers and turn the case into a refused file.

Since `decode` and `load` have the same type, one loop over both can run the same expectations. I use that for the end marker case and inside the thread test. There, each of the 40 rounds currently makes one load from memory per thread. With the loop, each round makes one from memory and one from a file, so a thread makes 80 loads and the 40 from memory remain. Alternating the two would have been cheaper, but it would have halved the existing coverage. The condition that counts a wrong result is unchanged.

What the tests should pin down is the link between a load and its warning: a whole file has none, a cut one has its own, and the loader reports the same text as the picture on the thread that loaded it. The comment at the top of the file gets one more sentence for the two new cases. The only new include is `QTemporaryFile`, which comes from the same Qt Core library as `QBuffer`, so the build should need nothing further.

@@ -1,8 +1,10 @@
 // JPEG data that ends before the picture does: libjpeg's warning becomes the loader's
 // truncation warning, for the load that met it and no other, whichever thread loads.
+// A JPEG without its end marker gives a warning too, and a file does as its bytes do.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,17 @@
     return loader.Decode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The same bytes through a file, the way the core asks for a picture.
+host::PlainBitmap load(hostqt::QtPictureLoader& loader, const std::string& s) {
+    QTemporaryFile file;
+    const auto lSize = static_cast<qint64>(s.size());
+    if (!file.open() || file.write(s.data(), lSize) != lSize || !file.flush()) {
+        ADD_FAILURE() << "temporary file: " << file.errorString().toStdString();
+        return {};
+    }
+    return loader.Load(QFile::encodeName(file.fileName()).toStdString());
+}
+
 TEST(JpegWarnings, DataEndingBeforeThePictureGivesTheTruncationWarning) {
     hostqt::QtPictureLoader loader;
     const std::string sWhole = jpegBytes(16, 8);
@@ -51,13 +64,41 @@
     EXPECT_EQ(loader.Warning(), "");
 }
 
+TEST(JpegWarnings, AFileGivesTheTruncationWarningToo) {
+    hostqt::QtPictureLoader loader;
+    const std::string sWhole = jpegBytes(16, 8);
+    const host::PlainBitmap plain = load(loader, claimingSize(sWhole, 64, 64));
+    EXPECT_EQ(plain.lWidth, 64);
+    EXPECT_EQ(plain.lHeight, 64);
+    EXPECT_NE(plain.sWarning.find("truncated"), std::string::npos) << plain.sWarning;
+    EXPECT_EQ(loader.Warning(), plain.sWarning);
+    EXPECT_EQ(load(loader, sWhole).sWarning, "");
+    EXPECT_EQ(loader.Warning(), "");
+}
+
+TEST(JpegWarnings, AMissingEndMarkerGivesAWarning) {
+    hostqt::QtPictureLoader loader;
+    const std::string sWhole = jpegBytes(16, 8);
+    ASSERT_EQ(sWhole.substr(sWhole.size() - 2), "\xFF\xD9");
+    const std::string sCut = sWhole.substr(0, sWhole.size() - 2);
+    for (const auto read : {decode, load}) {
+        const host::PlainBitmap plain = read(loader, sCut);
+        EXPECT_EQ(plain.lWidth, 16);
+        EXPECT_EQ(plain.lHeight, 8);
+        EXPECT_NE(plain.sWarning, "");
+        EXPECT_EQ(loader.Warning(), plain.sWarning);
+    }
+}
+
 TEST(JpegWarnings, LoadsOnSeveralThreadsKeepTheirOwn) {
     hostqt::QtPictureLoader loader;   // one loader, as a program installs it
     const std::string sWhole = jpegBytes(16, 8), sShort = claimingSize(sWhole, 64, 64);
     const auto run = [&](const std::string& s, bool bWarned, int& iWrong) {
         for (int i = 0; i < 40; ++i) {
-            const host::PlainBitmap plain = decode(loader, s);
-            if (plain.sWarning.empty() == bWarned || loader.Warning() != plain.sWarning) ++iWrong;
+            for (const auto read : {decode, load}) {   // from memory, then from a file
+                const host::PlainBitmap plain = read(loader, s);
+                if (plain.sWarning.empty() == bWarned || loader.Warning() != plain.sWarning) ++iWrong;
+            }
         }
     };
     int iWrongWhole = 0, iWrongShort = 0;
